Number arguments on the command line are judged inconsistently. "+31" is refused, yet "0x+1F", "0x-1F" and "0x 1F" are read as numbers, so a typing slip after the hex prefix can slip through as a value. In the other direction, a plain integer too large for 64 bits is rejected with the claim that it is not a number, which sends the user looking for a typo instead of at the limits. Malformed hex should be refused as not a number, and an oversized integer should get the usual range message. Well-formed numbers must keep their present results.

parseNumber uses the ok flag of toLongLong for two different questions: whether the text has the form of a number, and whether its value fits into a long long. That conversion is more lenient about form than this function means to be, and it reports a value that does not fit in the same way as garbage. Both faults come from relying on that one flag.

The leniency shows in the hex branch. Once the text starts with "0x", everything after the prefix goes to toLongLong with base 16, and that call skips leading blanks and accepts a sign. The decimal branch is guarded by a test of the first character, so a leading '+' is refused there, but the hex branch has no such guard. The comment above it mentions that "0x" alone and "-0x1" fail, and it overlooks a sign placed after the prefix.

Take "0x+1F" with min 0 and max 255. The present lines pass "+1F" to toLongLong, get 31, and return it as if the user had typed a proper number. "0x-1F" becomes -31, which this range refuses with the range message, but a range that allows negative values would accept it. With the new lines, isDigitRun meets the '+' or the '-' and returns false, so both texts end in the message that the argument must be a number, quoting what was typed.

The opposite fault appears with "99999999999999999999" and the same bounds. That text is plainly an integer, but it exceeds the largest long long, so toLongLong clears ok and the user reads that the argument must be a number. In the new lines the digits pass the form check, the conversion leaves fits false, and the message says the value must lie between 0 and 255. This is correct for any bounds a caller can pass, because min and max are themselves long long: a number that does not fit that type is outside whatever range they describe.

I could extend the first-character test to the hex branch, which would stop the sign and the blank. It would still leave the ok flag ambiguous, and a second prefix as in "0x0x1F", which base 16 conversion probably tolerates as well, would start with a digit and pass. Checking the whole run of digits first settles the form completely, and a failed conversion after that can only mean that the value is too large or too small. I also prefer this to accumulating the value by hand, because toLongLong already handles the limits at both ends, including the most negative value.

The sign needs some care. For decimal text the '-' is skipped only for the form check, and the conversion still receives the full text t, so "-5" stays -5 and the lowest long long still converts. A lone "-" leaves an empty run and is refused, as is "0x" alone. "-0x1" is treated as signed decimal, and its 'x' fails the check, so it is still not a number. Surrounding blanks remain harmless because trimming comes first, and an upper-case "0X" prefix still works because the prefix test ignores case. The check accepts ASCII digits only, which suits a command line syntax that does not depend on a locale.

Callers keep the same signature and the same UsageError with the same command field. The command code forwards its own bounds and its command name through this function, so the stricter form and the better message reach those arguments without any work there. The wording of both messages stays as it is, and what differs is which of the two some inputs receive, together with the refusal of malformed hex that used to pass.

A test should pin down that "0x1F" gives 31 and that "0x+1F", "0x-1F" and "0x 1F" raise the not-a-number message even when the bounds would admit 31 and -31. It should also check that "99999999999999999999", its negative counterpart and "0xFFFFFFFFFFFFFFFF" raise the range message. With min 0 and max 255, "255" should pass and "256" should fail, so that the inclusive bounds stay covered.

@@ -2,12 +2,15 @@
  * Turns the command line into an Invocation. parseArguments walks the arguments once, sorting them
  * into global flags, command flags and valued options; the remaining words give the command (the
  * first word) and its arguments. After the walk it checks how --printer, --model and --port
- * combine. Numbers go through parseNumber, which reads decimal or 0x hex and checks a range, and
+ * combine. Numbers go through parseNumber, which reads decimal or 0x hex, checks the form of the
+ * text before its value, and treats a number too large for 64 bits as out of range, and
  * languageSwitchFor turns a language name or code into its switch. Every rejection is thrown as
  * UsageError.
  */
 #include "cli/CliArguments.h"
 #include "app/mdlConstLangVar.h"
+
+#include <algorithm>
 
 namespace lu::cli {
 
@@ -36,6 +39,17 @@
 
 // languageSwitchFor tries these in this order and returns the first match.
 const char *const kSwitches[] = {"-CN", "-EN", "-TW", "-JP", "-RU", "-PT", "-ES"};
+
+// True when the text is one or more ASCII digits of the base (10 or 16) and nothing else. toLongLong
+// alone is more lenient: it also takes a sign and skips blanks.
+bool isDigitRun(const QString &digits, int base)
+{
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [base](QChar c) {
+        if (c >= u'0' && c <= u'9')
+            return true;
+        return base == 16 && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'));
+    });
+}
 } // namespace
 
 Invocation parseArguments(const QStringList &arguments)
@@ -142,19 +156,22 @@
 long long parseNumber(const QString &text, long long min, long long max, const QString &what, const QString &command)
 {
     const QString t = text.trimmed();
-    bool ok = false;
-    long long n = 0;
-    // "0x1F" gives 31, while "0x" alone or "-0x1" fails to parse and is reported as not a number.
-    // A leading '+' is rejected too, because only a digit or '-' may start decimal text.
-    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        n = t.mid(2).toLongLong(&ok, 16);
-    else if (!t.isEmpty() && (t.at(0).isDigit() || t.at(0) == u'-'))
-        n = t.toLongLong(&ok, 10);
-    if (!ok)
+    // "0x1F" gives 31. Only hex digits may follow the prefix, so "0x" alone, "0x-1F", "0x+1F" and
+    // "0x 1F" are reported as not a number. Decimal text may start with '-' but not with '+', and
+    // "-0x1" is not a number either.
+    const bool hex = t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const bool negative = !hex && t.startsWith(u'-');
+    const int base = hex ? 16 : 10;
+    const QString digits = t.mid(hex ? 2 : (negative ? 1 : 0));
+    if (!isDigitRun(digits, base))
         throw UsageError{QStringLiteral("%1 must be a number, not \"%2\"").arg(what, text), command};
+    // The form is right, so the conversion fails only for a number that does not fit into long long.
+    // Such a number lies outside any [min, max].
+    bool fits = false;
+    const long long n = (hex ? digits : t).toLongLong(&fits, base);
     // Both bounds are allowed: with min 0 and max 255, "255" passes and "256" fails. The message
     // quotes the trimmed text.
-    if (n < min || n > max)
+    if (!fits || n < min || n > max)
         throw UsageError{QStringLiteral("%1 must lie between %2 and %3, not %4").arg(what).arg(min).arg(max).arg(t),
                          command};
     return n;
